The FFT benchmarks time only the forward transforms, although the engine's inverse transforms are separate code and a convolution needs both directions. A slow or wrong inverse goes unnoticed here. We want rows that time a full forward and inverse pass for the single-precision complex, double-precision complex and real transforms, with the textbook radix-2 transform doing the same beside them, at the sizes already used. Each new row should also report how far the result lands from its input, so that speed is not read without accuracy. The existing rows keep their names and what they measure.

The registration list in main holds four transform benchmarks, and each runs at 256, 2048 and 8192 points. Their functions measure the forward direction: the comment above the reference transform says it has the same sign as the forward transform, and its twiddle step is `std::polar(1.0f, (float)(2 * M_PI / len))`, with no way to ask for the other sign. The inverse transforms therefore have no row at all, neither the engine's own nor a textbook one to compare with.

That gap matters because the inverse is not the forward routine with a flag. The FFT header declares `complex_fft_inverse`, `complex_fft_inverse_double` and `real_fft_inverse` as functions of their own. It also says that they take the forward transform's frequency order and return natural order. A convolution goes forward, multiplies and comes back, so roughly half of its transform time is probably spent in code that these benchmarks never touch.

The first option I consider is a row for the inverse alone, written like the forward rows. It would time the right function, but on random data that is not the spectrum of anything in particular, and it could say nothing about correctness. A round trip is more useful. It feeds the inverse exactly what it is specified to take, and the result has a known answer, namely the input. Subtracting the existing forward row still gives a fair idea of what the inverse costs.

Because the answer is known, each round trip can also report an error. I record the largest absolute difference between the output and the input as a counter called `max_error`. A split-radix transform with precomputed twiddles and a textbook loop that multiplies up its twiddles in single precision should differ in accuracy as well as in speed. Showing both in one row keeps the comparison honest.

The comment near the top says that the transform cases feed each result into the next iteration. I do not want that for round trips. Rounding would pile up over however many iterations the library chooses, so the reported error would depend on the machine's speed. The textbook transform would suffer most, since its `w *= step` drifts a little on every pass. Instead, each pass begins with `a = src`, or `a = packed` for the reference, so the final contents come from exactly one round trip.

That assignment falls inside the timed loop. The vectors have equal sizes, so it copies without allocating, and its cost is linear and should be small beside two transforms. Calling `PauseTiming` and `ResumeTiming` around it would be the alternative, but those calls have an overhead of their own that could easily exceed a copy of 256 points. I prefer a small, constant cost that all four round-trip rows share, and the comment near the top now says that the copy is included.

The position of the scaling needs some care. The header says that neither direction scales, and that the real forward transform keeps X_0 in slot 0 and X_(N/2) in slot 1, ahead of the complex pairs. A scale function for that layout may well treat those two slots differently from the pairs. I cannot take a uniform factor for granted, so `real_fft_scale` runs on the spectrum, between the forward and the inverse. For the complex forms a single factor would give the same result up to rounding on either side, and I use the same order in all four functions.

The reference transform gains a `bool inverse = false` parameter. The default means that the existing one-direction call compiles unchanged. Inside, a `sign` of 1 or -1 multiplies the angle of the stage's step. For the forward direction the product `sign * 2 * M_PI / len` starts with an exact multiplication by one, so the step has the same value as before and the existing reference row computes the same numbers.

A four-point example shows why the sign matters. Take the values 0, 1, 0, 0. The forward transform with the positive exponent gives 1, i, -1, -i, and scaling by 1/4 gives a quarter of each. If the only direction available today is applied again, the result is 0, 0, 0, 1: the input with its index reversed, and a largest difference of 1. With `inverse` set, the step for `len` 4 becomes -i instead of i. The result is then 0, 1, 0, 0 up to rounding, and the difference is close to zero.

The error has to mean the same thing in every row. The engine's complex arrays are plain floats or doubles, real part then imaginary part, whereas the reference works on `std::complex<float>`. Taking the magnitude of a complex difference would inflate the reference's figure by up to the square root of two. The reference therefore passes its array to `report_round_trip` through a `reinterpret_cast` to `const float*`, which the standard allows for `std::complex`, and every comparison is made component by component.

Throughput needs one convention too. `report_round_trip` counts `state.range(0)` items per iteration, so one item is one sample taken through both directions. The number of compared values is a separate argument, because a complex case of 256 points compares 512 numbers while the real case compares 256. Setting both figures in one helper keeps the four functions from drifting apart, and making it a template lets the double case use it without converting its data.

I register the new cases under `FftRoundTrip/` rather than under `Fft/`. A filter written as `Fft/` today still selects exactly the four existing benchmarks, while `FftRoundTrip/` selects only the new ones. They join the same initializer list, so they get the same sizes, the microsecond unit, five repetitions and aggregates only. The list then yields 24 cases instead of 12, and a full run takes correspondingly longer, which is the one cost that someone running everything will notice.

What I cannot confirm from the header is the factor inside the engine's scale functions. It is probably the one that makes a round trip return its input, since that is the natural purpose of such a function. If one of them used another factor, the timing would still be valid, and `max_error` would come out near the size of the input instead of near single-precision rounding. I report the figure and do not fail on a threshold, because a benchmark is a poor place to fix a tolerance.

To check the result, I would run the `FftRoundTrip/` rows and confirm that `max_error` is tiny against inputs between -1 and 1, and far smaller for the double rows than for the float ones. The figure should also be identical across the five repetitions, because the input and the arithmetic are the same each time. For the reference, temporarily leaving out `inverse` should push the error up to the order of the input, which shows that the counter does detect a wrong direction.

@@ -1,7 +1,9 @@
 // RackDefocus on a 1920x1080 frame (defaults and a large radius), and the
-// power-of-two FFT beside a textbook radix-2 transform of the same size.
+// power-of-two FFT, forward alone and forward then inverse, beside a textbook
+// radix-2 transform of the same size.
 // Google Benchmark prints the median of five repetitions; the RackDefocus
-// rows carry the size of the engine's five grids and the process's peak RSS.
+// rows carry the size of the engine's five grids and the process's peak RSS,
+// the FftRoundTrip rows the largest error one round trip leaves.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -20,8 +22,9 @@
 // Every benchmark here is registered by main, whose tail then parses the command line and runs the
 // selection. The effect cases render the same frame repeatedly through a harness, then work out
 // grid sizes from the radius separately, without asking the engine. The transform cases run in
-// place on seeded random data, feeding each result into the next iteration, so each timed pass
-// also includes a rescaling step.
+// place on seeded random data. The forward cases feed each result into the next iteration, so each
+// timed pass also includes a rescaling step. The round trips start every pass from the same input,
+// so their timed pass includes a copy of it besides the rescaling.
 const PluginDescriptor& zephrons_descriptor_RackDefocus();
 
 namespace {
@@ -63,8 +66,9 @@
 }
 
 // Iterative radix-2 decimation in time with bit reversal and the twiddles
-// worked out per stage, same sign as the forward transform.
-void reference_fft(std::complex<float>* a, int n) {
+// worked out per stage, same sign as the forward transform, or as the inverse
+// one with `inverse`. Natural order in and out; neither direction scales.
+void reference_fft(std::complex<float>* a, int n, bool inverse = false) {
   // j follows i with its bits reversed, by adding one from the top bit down: for n = 8 it runs 4,
   // 2, 6, 1 and so on. Swapping only when i < j exchanges each pair once. n must be a power of
   // two.
@@ -74,8 +78,9 @@
     j ^= bit;
     if (i < j) std::swap(a[i], a[j]);
   }
+  const double sign = inverse ? -1 : 1;
   for (int len = 2; len <= n; len <<= 1) {
-    const std::complex<float> step = std::polar(1.0f, (float)(2 * M_PI / len));
+    const std::complex<float> step = std::polar(1.0f, (float)(sign * 2 * M_PI / len));
     for (int i = 0; i < n; i += len) {
       std::complex<float> w(1, 0);
       for (int k = 0; k < len / 2; ++k) {
@@ -147,6 +152,78 @@
     for (auto& v : a) v *= f;
   }
   state.SetItemsProcessed(state.iterations() * n);
+}
+
+// What every round trip reports: n items a pass, and the largest absolute difference between the
+// `count` values of the last pass and its input, real and imaginary parts compared separately.
+template <class T>
+void report_round_trip(benchmark::State& state, const T* got, const T* src, int count) {
+  double worst = 0;
+  for (int k = 0; k < count; ++k) worst = std::fmax(worst, std::fabs((double)got[k] - (double)src[k]));
+  state.counters["max_error"] = worst;
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The round trips scale the spectrum, between the two transforms, and take a fresh copy of the
+// input each pass, so the error is that of one trip however many iterations run.
+void round_trip_complex(benchmark::State& state) {
+  const int n = (int)state.range(0);
+  const std::vector<float> src = signal(2 * n);
+  std::vector<float> a(src);
+  for (auto _ : state) {
+    a = src;
+    complex_fft_forward(a.data(), n);
+    complex_fft_scale(a.data(), n);
+    complex_fft_inverse(a.data(), n);
+    benchmark::DoNotOptimize(a.data());
+  }
+  report_round_trip(state, a.data(), src.data(), 2 * n);
+}
+
+void round_trip_complex_double(benchmark::State& state) {
+  const int n = (int)state.range(0);
+  const std::vector<float> samples = signal(2 * n);
+  const std::vector<double> src(samples.begin(), samples.end());
+  std::vector<double> a(src);
+  for (auto _ : state) {
+    a = src;
+    complex_fft_forward_double(a.data(), n);
+    complex_fft_scale_double(a.data(), n);
+    complex_fft_inverse_double(a.data(), n);
+    benchmark::DoNotOptimize(a.data());
+  }
+  report_round_trip(state, a.data(), src.data(), 2 * n);
+}
+
+void round_trip_real(benchmark::State& state) {
+  const int n = (int)state.range(0);
+  const std::vector<float> src = signal(n);
+  std::vector<float> a(src);
+  for (auto _ : state) {
+    a = src;
+    real_fft_forward(a.data(), n);
+    real_fft_scale(a.data(), n);
+    real_fft_inverse(a.data(), n);
+    benchmark::DoNotOptimize(a.data());
+  }
+  report_round_trip(state, a.data(), src.data(), n);
+}
+
+void round_trip_reference(benchmark::State& state) {
+  const int n = (int)state.range(0);
+  const std::vector<float> src = signal(2 * n);
+  std::vector<std::complex<float>> packed((size_t)n);
+  for (int k = 0; k < n; ++k) packed[(size_t)k] = {src[(size_t)(2 * k)], src[(size_t)(2 * k + 1)]};
+  std::vector<std::complex<float>> a(packed);
+  const float f = 1.0f / (float)n;
+  for (auto _ : state) {
+    a = packed;
+    reference_fft(a.data(), n);
+    for (auto& v : a) v *= f;
+    reference_fft(a.data(), n, true);
+    benchmark::DoNotOptimize(a.data());
+  }
+  report_round_trip(state, reinterpret_cast<const float*>(a.data()), src.data(), 2 * n);
 }
 
 }  // namespace
@@ -170,7 +247,11 @@
   for (auto* b : {benchmark::RegisterBenchmark("Fft/complex_float", fft_complex),
                   benchmark::RegisterBenchmark("Fft/complex_double", fft_complex_double),
                   benchmark::RegisterBenchmark("Fft/real_float", fft_real),
-                  benchmark::RegisterBenchmark("Fft/reference_radix2_float", fft_reference)})
+                  benchmark::RegisterBenchmark("Fft/reference_radix2_float", fft_reference),
+                  benchmark::RegisterBenchmark("FftRoundTrip/complex_float", round_trip_complex),
+                  benchmark::RegisterBenchmark("FftRoundTrip/complex_double", round_trip_complex_double),
+                  benchmark::RegisterBenchmark("FftRoundTrip/real_float", round_trip_real),
+                  benchmark::RegisterBenchmark("FftRoundTrip/reference_radix2_float", round_trip_reference)})
     b->Arg(256)->Arg(2048)->Arg(8192)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
   return run_benchmarks(argc, argv);
 }
